The layer handle tests leave part of the public handle unchecked. Nothing tests the editable, preview, printed and dim-placed-images flags on a live layer, the walk through nested layers, or which layer is current. Nothing says what happens when the document's only layer is disposed, or where a sublayer's art ends up once the sublayer becomes a group. A crossed flag or a wrong step in the tree would pass unnoticed. Please cover these cases against the simulated host, and have the empty-handle test also ask for those flags, the current state and the tree steps down and onward.

I start from what the handle promises. qdn::core::Layer declares getters and setters for editable, visible, preview, printed and dimmed placed images. It also declares five steps through the layer tree, isCurrent, dispose and changeToGroup. The forwarding to the host wrapper is thin, so the likely mistake is not a complicated one. It is a setter that calls its neighbour, or a step that goes to the wrong relative.

Such mistakes are easy to make here because the flag functions all have the same signature. If setPrinted forwarded to the wrapper's setPreview, the code would compile, and a test that only looked at visibility and locking would still pass. A plain round trip per flag is not enough either. If both setPrinted and isPrinted were wired to preview, writing false and reading false back would look right.

So I want the flag test to read the host's own state and to look at all the flags after each switch. vhost::Layer offers editable, visible, preview, printed and dimPlacedImages, which is one host getter for each handle flag. A small table of member pointers pairs each setter with its getter and its host getter. The loop body is then written once, and another flag would cost one row.

The test first switches every flag on, because I do not want to depend on the sample layer's initial values. In the simulated host, dimPlacedImages starts false while preview and printed start true, so a common starting point has to be set explicitly. The names of the flags that the host reports as on then form the baseline, and an assertion requires that baseline to contain all the flags in the table.

Take the printed row as an example. After setPrinted(false), the host must report editable, visible, preview and dim placed images, in table order, and isPrinted must be false. With the crossed wiring described above, the host would report printed as on and preview as off, so the comparison fails and shows both lists. After setPrinted(true), the host's list must equal the baseline again.

I read the result through a second handle, sharing, rather than the one that did the write. Handles of one layer share a record, so a value written through one has to be seen by the other. Using the copy for the read checks that as well, at no extra cost.

For the tree I need layers more than one level deep, with a sibling at the top. The kNested document already has that shape: Deep is inside Sub, Sub is inside Top, and Bottom is beside Top. At present it is a local constant of the clearing test. Copying the JSON would leave two versions to keep in step, so I move it to namespace scope under the same name. The test that used it locally keeps the same content, and the changed indentation inside the raw string is only JSON whitespace.

The tree steps return new handles that the caller owns, or null. Writing a unique_ptr for every comparison would hide the expectations, so a fixture helper, titleOf, takes ownership, returns the title and answers "(none)" for null. I choose that text rather than an empty string because an empty handle's title is also an empty string, and the two cases should not look alike in a failure message.

With that helper the expectations read as facts about the tree. The parent of Deep is Sub, the parent of Sub is Top, and Top has no parent. Sub has no sibling on either side although paths lie next to it in the art, which matters because a sublayer's group art sits among the ordinary art of its parent. The preorder walk must give Top, Sub, Deep, Bottom. The step from Deep to Bottom is the interesting one, since it has to climb two levels before it moves on. The loop also stops at ten titles, so a step that goes round in circles fails the comparison instead of hanging the test program.

Disposal has a case worth pinning down because the handle must not change its mind about a layer that is still there. The header says that the host refuses to delete the only top-level layer, and that its handles go on answering for it. In the sample document I dispose bottom, which succeeds, and then top, which must answer false. Afterwards the document still holds exactly top, and both handles of it are valid, equal and titled "Top". A handle that marked itself invalid before looking at the host's answer would fail there.

The same sequence is a natural place for isCurrent. With bottom made current, its handle answers true and top's answers false. Once bottom is gone, the simulated host falls back to the topmost layer, so top's handle answers true and the disposed one answers false. A separate test would need the same setup again, so I keep it together.

For changeToGroup, the neighbouring test ends by checking that the layer's handle is no longer known to the host, which would also be true if the layer had simply been deleted with its art. The new test follows the art. Sub first refuses, because it holds Deep. After Deep turns into a group, the path Deepest still exists, its parent is not a layer group, and its layer is Sub. Sub then has no sublayers, so it turns as well, and the layer of Deepest becomes Top. Top's art still has 3 children, since the group takes the place of the sublayer.

The empty-handle test already checks that the host log stays empty after setLocked and deselectAll. I add the four flag getters, isCurrent, firstChild and nextInPreorder before that check, so it covers them too: they must answer false or null without a host call. I also compare the empty handle with a copy of itself, because the header states that two empty handles are equal, and that differs from a disposed layer, which equals nothing.

I considered adding refusals by the host for every flag and tree step with failFunction. That would need the suite function numbers for each operation, and it concerns raised errors rather than forwarding, so I leave it for its own work. What I add rests on the documented behaviour of the handle, the wrapper and the simulated host. The one assumption I make about the fixture is that its sample document is the current one, which is probably so, because its art is looked up by name in the same way as that of a document just opened.

@@ -26,11 +26,28 @@
 
 using qdn::core::Layer;
 
+// A document with layers three deep: "Deep" in "Sub" in "Top", and "Bottom"
+// beside "Top"; each layer holds art of its own.
+const char* const kNested = R"({"name": "Nested", "layers": [
+  {"name": "Top", "art": [
+    {"type": "path", "name": "First", "bounds": [0, 0, 10, 10]},
+    {"type": "layer", "name": "Sub", "art": [
+      {"type": "path", "name": "Inner", "bounds": [20, 0, 10, 10]},
+      {"type": "layer", "name": "Deep", "art": [{"type": "path", "name": "Deepest", "bounds": [40, 0, 5, 5]}]}]},
+    {"type": "path", "name": "Last", "bounds": [60, 0, 10, 10]}]},
+  {"name": "Bottom", "art": [{"type": "path", "name": "Below", "bounds": [0, 50, 10, 10]}]}]})";
+
 class LayerTest : public qdntest::SampleLayersFixture {
  protected:
   // A handle of a host layer, through a new wrapper.
   static std::unique_ptr<Layer> handleOf(vhost::Layer* layer) {
     return std::unique_ptr<Layer>(qdn::core::layerFromWrapper(new qdn::aip::Layer(layer->handle(), qdntest::NoRefusal())));
+  }
+  // The title of a handle given to the caller, which is deleted here;
+  // "(none)" for null.
+  static std::string titleOf(Layer* owned) {
+    std::unique_ptr<Layer> layer(owned);
+    return layer ? layer->title() : "(none)";
   }
   int32_t recordCount(vhost::Layer* layer) {
     qdn::core::__IntLayerData* data = nullptr;
@@ -91,6 +108,69 @@
   EXPECT_FALSE(layer->isValid());
 }
 
+// Each flag reaches the host's flag of the same name and no other in the
+// table, and another handle of the layer reads the new value.
+TEST_F(LayerTest, EachFlagSwitchesAloneForEveryHandle) {
+  struct Flag {
+    const char* name;
+    void (Layer::*set)(bool);
+    bool (Layer::*get)() const;
+    bool (vhost::Layer::*onHost)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"editable", &Layer::setEditable, &Layer::isEditable, &vhost::Layer::editable},
+      {"visible", &Layer::setVisible, &Layer::isVisible, &vhost::Layer::visible},
+      {"preview", &Layer::setPreview, &Layer::isPreview, &vhost::Layer::preview},
+      {"printed", &Layer::setPrinted, &Layer::isPrinted, &vhost::Layer::printed},
+      {"dim placed images", &Layer::setDimPlacedImages, &Layer::isDimPlacedImages, &vhost::Layer::dimPlacedImages},
+  };
+  // The names of the flags that are on in the host.
+  const auto onHost = [&] {
+    std::vector<std::string> names;
+    for (const Flag& flag : flags)
+      if ((top->*flag.onHost)()) names.push_back(flag.name);
+    return names;
+  };
+  auto layer = handleOf(top);
+  Layer sharing(*layer);
+  for (const Flag& flag : flags) ((*layer).*flag.set)(true);
+  const std::vector<std::string> all = onHost();
+  ASSERT_EQ(all.size(), flags.size());
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    std::vector<std::string> others;
+    for (const std::string& name : all)
+      if (name != flag.name) others.push_back(name);
+    ((*layer).*flag.set)(false);
+    EXPECT_EQ(onHost(), others);
+    EXPECT_FALSE((sharing.*flag.get)());
+    ((*layer).*flag.set)(true);
+    EXPECT_EQ(onHost(), all);
+    EXPECT_TRUE((sharing.*flag.get)());
+  }
+}
+
+TEST_F(LayerTest, HandlesWalkTheLayerTree) {
+  vhost::Document* nested = open(kNested);
+  auto top = handleOf(nested->layers()[0]);
+  std::unique_ptr<Layer> sub(top->firstChild());
+  ASSERT_NE(sub, nullptr);
+  std::unique_ptr<Layer> deep(sub->firstChild());
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(titleOf(deep->firstChild()), "(none)");
+  EXPECT_EQ(titleOf(deep->parent()), "Sub");
+  EXPECT_EQ(titleOf(sub->parent()), "Top");
+  EXPECT_EQ(titleOf(top->parent()), "(none)");
+  EXPECT_EQ(titleOf(top->nextSibling()), "Bottom");
+  // The paths beside the sublayer are no layers.
+  EXPECT_EQ(titleOf(sub->previousSibling()), "(none)");
+  EXPECT_EQ(titleOf(sub->nextSibling()), "(none)");
+  std::vector<std::string> walked;
+  for (auto at = handleOf(nested->layers()[0]); at && walked.size() < 10; at.reset(at->nextInPreorder()))
+    walked.push_back(at->title());
+  EXPECT_EQ(walked, (std::vector<std::string>{"Top", "Sub", "Deep", "Bottom"}));
+}
+
 // A disposed wrapper names no layer, so no handle of it compares equal to
 // another, nor to itself; handles of a live layer still do.
 TEST_F(LayerTest, ADisposedLayerIsEqualToNoHandleNotEvenItself) {
@@ -109,6 +189,27 @@
   EXPECT_TRUE(*first != *live);
 }
 
+// The host keeps a document's only top-level layer, and the handles of it go
+// on answering; it is current once the layer made current is gone.
+TEST_F(LayerTest, TheOnlyLayerStaysWithItsHandles) {
+  document->setCurrentLayer(bottom);
+  auto going = handleOf(bottom);
+  auto staying = handleOf(top);
+  Layer sharing(*staying);
+  EXPECT_TRUE(going->isCurrent());
+  EXPECT_FALSE(staying->isCurrent());
+  EXPECT_TRUE(going->dispose());
+  EXPECT_FALSE(going->isCurrent());
+  EXPECT_TRUE(staying->isCurrent());
+  EXPECT_FALSE(staying->dispose());
+  ASSERT_EQ(document->layers().size(), 1u);
+  EXPECT_EQ(document->layers()[0], top);
+  EXPECT_TRUE(staying->isValid());
+  EXPECT_TRUE(sharing.isValid());
+  EXPECT_TRUE(sharing == *staying);
+  EXPECT_EQ(sharing.title(), "Top");
+}
+
 TEST_F(LayerTest, OnlyASublayerWithoutSublayersTurnsIntoAGroup) {
   vhost::Layer* sub = document->insertLayer(top, kPlaceInsideOnTop, "Sub");
   vhost::Layer* subsub = document->insertLayer(sub, kPlaceInsideOnTop, "Sub sub");
@@ -126,20 +227,34 @@
   EXPECT_EQ(vhost::Layer::find(handle), nullptr);
 }
 
+TEST_F(LayerTest, ASublayerTurnedIntoAGroupLeavesItsArtToTheParentLayer) {
+  vhost::Document* nested = open(kNested);
+  auto top = handleOf(nested->layers()[0]);
+  std::unique_ptr<Layer> sub(top->firstChild());
+  ASSERT_NE(sub, nullptr);
+  std::unique_ptr<Layer> deep(sub->firstChild());
+  ASSERT_NE(deep, nullptr);
+  EXPECT_FALSE(sub->changeToGroup());  // holds "Deep"
+  EXPECT_TRUE(deep->changeToGroup());
+  EXPECT_EQ(titleOf(sub->firstChild()), "(none)");
+  ASSERT_NE(hostArt("Deepest"), nullptr);
+  EXPECT_FALSE(hostArt("Deepest")->parent()->isLayerGroup());
+  EXPECT_EQ(titleOf(qdn::core::Art(hostArt("Deepest")->handle()).layer()), "Sub");
+  EXPECT_TRUE(sub->changeToGroup());  // holds a group only now
+  EXPECT_EQ(titleOf(top->firstChild()), "(none)");
+  ASSERT_NE(hostArt("Deepest"), nullptr);
+  EXPECT_EQ(titleOf(qdn::core::Art(hostArt("Deepest")->handle()).layer()), "Top");
+  std::unique_ptr<qdn::core::Art> art(top->art());
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->childCount(), 3);
+}
+
 // A layer's art holding a path, a sublayer (with a path and a sublayer of
 // its own) and a path. Clearing it is whole or nothing: every child goes,
 // the sublayer with its layer and everything on it; or, where the host will
 // not name a sublayer's layer or refuses a step, nothing goes and the call
 // says so (false, or the host's refusal raised).
 TEST_F(LayerTest, ClearingALayerThatHoldsASublayerIsWholeOrNothing) {
-  const char* const kNested = R"({"name": "Nested", "layers": [
-    {"name": "Top", "art": [
-      {"type": "path", "name": "First", "bounds": [0, 0, 10, 10]},
-      {"type": "layer", "name": "Sub", "art": [
-        {"type": "path", "name": "Inner", "bounds": [20, 0, 10, 10]},
-        {"type": "layer", "name": "Deep", "art": [{"type": "path", "name": "Deepest", "bounds": [40, 0, 5, 5]}]}]},
-      {"type": "path", "name": "Last", "bounds": [60, 0, 10, 10]}]},
-    {"name": "Bottom", "art": [{"type": "path", "name": "Below", "bounds": [0, 50, 10, 10]}]}]})";
   // The art of these names, then the titles of the sublayers.
   const std::vector<std::string> everything = {"First", "Inner", "Deepest", "Last", "Sub", "Deep"};
   const auto present = [&] {
@@ -229,6 +344,14 @@
   EXPECT_FALSE(layer->changeToGroup());
   layer->setLocked(true);
   layer->deselectAll();
+  EXPECT_FALSE(layer->isEditable());
+  EXPECT_FALSE(layer->isPreview());
+  EXPECT_FALSE(layer->isPrinted());
+  EXPECT_FALSE(layer->isDimPlacedImages());
+  EXPECT_FALSE(layer->isCurrent());
+  EXPECT_EQ(layer->firstChild(), nullptr);
+  EXPECT_EQ(layer->nextInPreorder(), nullptr);
+  EXPECT_TRUE(Layer(*layer) == *layer);  // two empty handles are equal
   EXPECT_TRUE(host().calls().empty());
   auto other = handleOf(top);
   EXPECT_TRUE(*layer != *other);
